The call list promises that one call is highlighted, current and shown in the details at once, but the tests check this unevenly. The click test clicks a single row. The table of moves sorts by subject only and takes away only a row above the current one. The screenshot test leaves out the current row and the shown row. Please cover the promise for clicks on each of the three sample calls, sorts by any of the nine columns in both directions, Up and Down after such a sort, Page Up, and rows that go from below the current one. No existing check may be weakened.

The pane keeps several records of "the current call": the selection of `m_List`, its `currentIndex()`, `m_nCurRow`, `m_nShownRow`, and `m_strListSeq` in the details pane. Play, Save and Delete are only safe when all of these name the same call. If one drifts, the user deletes a call other than the highlighted one. A test that looks at one or two of these values can pass while another is wrong.

The full comparison stands in one place today, the body of the loop over the moves. It asserts that one row is selected, reads that row, and compares it with the current index and the two row members, and the call's number with the details. `AClickShowsTheCall` checks `m_nCurRow`, `m_nShownRow` and `m_strListSeq`, but not that the clicked row is the only one highlighted. `PanesScreenshot` checks the highlighted row and the details' number, but neither `m_nCurRow` nor `m_nShownRow`.

The moves have a gap as well. The sorting moves all use column 7, the subject, and the sort in descending order is only followed by Up. The single removal in the table takes row 0 away while row 2 is current. That covers the case where the current row's index shifts, but not the one where it has to stay put because the row that goes lies below it.

I want the comparison in one function that every test can call with the number of the expected call. `ExpectCurrentCall` takes the list pane, the details pane and that number. It asserts a single selected row, then compares that row's "SEQ" cell, the current index, `m_nCurRow`, `m_nShownRow` and `m_strListSeq`. The alternative is to copy the block into each test, but copies drift apart, and uneven copies are exactly the weakness here. Fixture members would also work, but they would have to be declared in the shared fixture, and these helpers serve this group of tests alone.

Two smaller helpers come with it. `ClickCall` does the left click in the middle of the First Name cell, which two tests now do with lambdas of their own. `HighlightedRow` returns the first selected row, or -1 when none is selected, which is what the conditional expression in the screenshot test computes by hand. Both take the pane as a parameter, so they depend on nothing but its public members.

One detail of the test framework matters here. An `ASSERT_EQ` inside a helper leaves the helper, not the test that calls it. In the loop over the moves, the assertion on the selected count ends the test today, and it should still do so, because Save and Delete make no sense with a wrong selection. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. In the screenshot test I call the helper plainly, so a mismatch fails the test but the picture is still written, and it is the most useful thing to look at then.

The click test keeps its checks of the third row, including the literal row 2 for both row members. After them it clicks rows 1 and 0 and expects calls "2" and "3". Ending on row 0 has a purpose: the call at row 2 has its issue flag set, so the Issue box is checked at that moment, and it must be cleared again for call "3", whose memo must read "m". Had I clicked row 0 first, an unchecked box could simply have been the initial state.

For the table of moves, a worked example helps. The four calls appear as 4, 3, 2, 1 with the subjects bravo, charlie, alpha and delta. Clicking row 1 makes call "3" current. Sorting column 7 in descending order gives delta, charlie, bravo, alpha, that is calls 1, 3, 4, 2. The present table presses Up from there and expects "1". The new entries also expect "3" with no key pressed, and "4" after Down. If the current index stayed at its old row while the highlight moved, or the other way round, one of these would give a different call.

Two further entries vary the sort. One clicks call "2", sorts by subject upwards and then downwards, and presses Up. Call "2" is then last in the order 1, 3, 4, 2, so Up has to reach "4". The other clicks call "3" and sorts by date upwards, which gives 1, 2, 3, 4, and Up has to reach "2". Page Up from the last row has to reach "4", the first row, since the four calls fit in the list.

The removals gain two entries. With row 1 current and row 3 gone, call "3" must stay current at the same index. With row 2 current and rows 3 and 0 gone, call "2" must stay current one row higher. I pass that pair in descending order because `RemoveRows` is declared to take its rows in any order. Neither entry removes the current row, so neither relies on a rule for which call comes next.

Sorting by the other columns deserves a test of its own instead of more table entries. Each move runs three times, for Play, Save and Delete, and each run stores and loads the calls again. Multiplying that by nine columns, two directions and four calls would be slow and would say little more about the actions. The new test loads the calls once and checks the selection and the details.

That test needs care with its starting order. If the list were already sorted the requested way, the sort would move nothing and the check would be empty. So each pass first sorts in the opposite direction, selects the call, and then sorts the way under test. Reversing four rows changes the index of every one, and the test demands that `m_nCurRow` differs from its former value. The length column holds the same value in all four calls, so its order rests on the tie rule by list number. I expect that to reverse along with the direction, as it probably does for the other typed columns.

After the sort, the test reads the displayed order and moves through it with the keys. Down must lead to the next call and Up back to the current one, and where a call stands above, another Up must lead to it. The expected neighbours come from the list itself, so this test does not repeat what the right order is. Column 0, the hidden list number, is included, because a sort by a column that is not shown must leave the keyboard working too.

Nothing in the program changes, and each value compared today is still compared. The screenshot test now expects call "1" by name instead of reading the "SEQ" cell of row 2, and the highlighted row must still be 2, so the check becomes stricter. What should stay pinned down is the whole agreement between highlight, current row, shown row and details, whichever way the user reaches a call.

@@ -13,6 +13,34 @@
 #include <QTest>
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// A left click on the First Name cell of the row.
+void ClickCall(CCallListPane& pane, int row) {
+    CSortListCtrl& rows = pane.m_List;
+    QTest::mouseClick(rows.viewport(), Qt::LeftButton, {}, rows.visualRect(rows.model()->index(row, 2)).center());
+}
+
+// The first highlighted row, -1 without one.
+int HighlightedRow(const CCallListPane& pane) {
+    int pos = pane.m_List.GetFirstSelectedItemPosition();
+    return pos ? pane.m_List.GetNextSelectedItem(pos) : -1;
+}
+
+// One row alone is highlighted; it holds the call with the list number, and it is the current row
+// and the one whose details are shown.
+void ExpectCurrentCall(const CCallListPane& pane, const CCallInfoPane& details, const QString& seq) {
+    ASSERT_EQ(pane.m_List.GetSelectedCount(), 1);
+    const int row = HighlightedRow(pane);
+    EXPECT_EQ(pane.GetCellByColumnName(row, "SEQ"), seq);
+    EXPECT_EQ(pane.m_List.currentIndex().row(), row);
+    EXPECT_EQ(pane.m_nCurRow, row);
+    EXPECT_EQ(pane.m_nShownRow, row);
+    EXPECT_EQ(details.m_strListSeq, seq);
+}
+
+} // namespace
 
 // The pane over its loader (whose rows are tested in test_calllist_load.cpp): the columns by their
 // names, the issue images, the shown person, and the busy state that ends with the load.
@@ -69,20 +97,25 @@
     for (const CallRow& r : kThreeCalls)
         StoreCall(r);
     Load("All");
-    auto click = [&](int row) {
-        const QRect cell = list->m_List.visualRect(list->m_List.model()->index(row, 2));
-        QTest::mouseClick(list->m_List.viewport(), Qt::LeftButton, {}, cell.center());
-    };
-    click(2);
+    ClickCall(*list, 2);
     EXPECT_EQ(list->m_nCurRow, 2);
     EXPECT_EQ(list->m_nShownRow, 2);
-    EXPECT_EQ(info->m_strListSeq, "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrentCall(*list, *info, "1"));
     EXPECT_EQ(info->m_edtSubject->text(), "Quote's");
     EXPECT_EQ(info->m_edtMemo->toPlainText(), "first\nsecond");
     EXPECT_TRUE(info->m_chkIssue->isChecked());
     EXPECT_EQ(dlg->m_edtName->text(), "Tom  O'Brien");
     EXPECT_EQ(dlg->m_edtNumber->text(), "");
     EXPECT_EQ(dlg->m_edtTime->text(), "00:00:10");
+    // The calls above it: the highlight and the details go along with each click.
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        ClickCall(*list, row);
+        ASSERT_NO_FATAL_FAILURE(ExpectCurrentCall(*list, *info, QString::number(3 - row)));
+    }
+    // The newest call has no issue: the check of the first one shown is gone.
+    EXPECT_EQ(info->m_edtMemo->toPlainText(), "m");
+    EXPECT_FALSE(info->m_chkIssue->isChecked());
 }
 
 namespace {
@@ -119,11 +152,7 @@
             w.Close();
         }
     };
-    auto rowOf = [&](int row) { return list->m_List.model()->index(row, 2); };
-    auto click = [&](int row) {
-        QTest::mouseClick(list->m_List.viewport(), Qt::LeftButton, {},
-                          list->m_List.visualRect(rowOf(row)).center());
-    };
+    auto click = [&](int row) { ClickCall(*list, row); };
     auto key = [&](Qt::Key k) { QTest::keyClick(&list->m_List, k); };
     const struct {
         const char* name;
@@ -139,7 +168,21 @@
         {"click, sort by subject", [&] { click(1), list->m_List.SortItems(7, TRUE); }, "3"},
         {"click, sort by subject, Down", [&] { click(0), list->m_List.SortItems(7, TRUE), key(Qt::Key_Down); }, "3"},
         {"click, sort descending, Up", [&] { click(1), list->m_List.SortItems(7, FALSE), key(Qt::Key_Up); }, "1"},
+        {"click, sort descending", [&] { click(1), list->m_List.SortItems(7, FALSE); }, "3"},
+        {"click, sort descending, Down", [&] { click(1), list->m_List.SortItems(7, FALSE), key(Qt::Key_Down); }, "4"},
+        {"click, sort up and down, Up",
+         [&] {
+             click(2);
+             list->m_List.SortItems(7, TRUE);
+             list->m_List.SortItems(7, FALSE);
+             key(Qt::Key_Up);
+         },
+         "4"},
+        {"click, sort by date, Up", [&] { click(1), list->m_List.SortItems(5, TRUE), key(Qt::Key_Up); }, "2"},
+        {"click, Page Up", [&] { click(3), key(Qt::Key_PageUp); }, "4"},
         {"click, a row above goes", [&] { click(2), list->RemoveRows({0}); }, "2"},
+        {"click, a row below goes", [&] { click(1), list->RemoveRows({3}); }, "3"},
+        {"click, rows below and above go", [&] { click(2), list->RemoveRows({3, 0}); }, "2"},
         {"click, the row is deleted",
          [&] {
              click(1);
@@ -174,14 +217,7 @@
             list->m_List.setFocus();
             m.move();
             // Highlighted, current and shown: the same call.
-            ASSERT_EQ(list->m_List.GetSelectedCount(), 1);
-            int pos = list->m_List.GetFirstSelectedItemPosition();
-            const int selected = list->m_List.GetNextSelectedItem(pos);
-            EXPECT_EQ(list->GetCellByColumnName(selected, "SEQ"), m.seq);
-            EXPECT_EQ(list->m_List.currentIndex().row(), selected);
-            EXPECT_EQ(list->m_nCurRow, selected);
-            EXPECT_EQ(list->m_nShownRow, selected);
-            EXPECT_EQ(info->m_strListSeq, m.seq);
+            ASSERT_NO_FATAL_FAILURE(ExpectCurrentCall(*list, *info, m.seq));
             EXPECT_EQ(info->m_edtSubject->text(), SubjectOf(m.seq));
             const long before = Count();
             switch (action) {
@@ -211,6 +247,46 @@
     RemoveFakeSoundOutput();
 }
 
+// Whichever column the list is sorted by, and in either direction, the current call stays the one
+// highlighted and shown, and Down and Up lead to its neighbours in the new order.
+TEST_F(CallPanesTest, TheCurrentCallGoesAlongWithTheSortOfEveryColumn) {
+    OpenPanes();
+    for (const CallRow& r : kMoveCalls)
+        StoreCall(r);
+    Load("All");
+    list->m_List.setFocus();
+    ASSERT_EQ(list->GetItemCount(), 4);
+    for (int column = 0; column < 9; ++column) {
+        for (bool ascending : {true, false}) {
+            for (const CallRow& r : kMoveCalls) {
+                const QString seq = QString::number(r.seq);
+                SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending") +
+                             ", call " + seq.toStdString());
+                // From the opposite order, so that the sort takes the call to another row.
+                list->m_List.SortItems(column, !ascending);
+                list->SelectRow(int(Column("SEQ").indexOf(seq)));
+                const int before = list->m_nCurRow;
+                list->m_List.SortItems(column, ascending);
+                EXPECT_NE(list->m_nCurRow, before);
+                ASSERT_NO_FATAL_FAILURE(ExpectCurrentCall(*list, *info, seq));
+                EXPECT_EQ(info->m_edtSubject->text(), SubjectOf(seq));
+                const QStringList order = Column("SEQ");
+                const int row = int(order.indexOf(seq));
+                if (row + 1 < int(order.size())) {
+                    QTest::keyClick(&list->m_List, Qt::Key_Down);
+                    ASSERT_NO_FATAL_FAILURE(ExpectCurrentCall(*list, *info, order[row + 1]));
+                    QTest::keyClick(&list->m_List, Qt::Key_Up);
+                    ASSERT_NO_FATAL_FAILURE(ExpectCurrentCall(*list, *info, seq));
+                }
+                if (row > 0) {
+                    QTest::keyClick(&list->m_List, Qt::Key_Up);
+                    ASSERT_NO_FATAL_FAILURE(ExpectCurrentCall(*list, *info, order[row - 1]));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CallPanesTest, ShowCallOfABackupRowReadsItsMemoThere) {
     OpenPanes();
     const QString path = MakeBackupDb("Tom O'Brien");
@@ -299,11 +375,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
     // What the picture shows: three calls, the third one highlighted and shown above.
     EXPECT_EQ(list->GetItemCount(), 3);
-    int pos = list->m_List.GetFirstSelectedItemPosition();
-    EXPECT_EQ(pos ? list->m_List.GetNextSelectedItem(pos) : -1, 2);
+    EXPECT_EQ(HighlightedRow(*list), 2);
     auto* info = dynamic_cast<CCallInfoPane*>(dlg->m_pCallInfoPage);
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->m_strListSeq, list->GetCellByColumnName(2, "SEQ"));
+    ExpectCurrentCall(*list, *info, "1");
     EXPECT_FALSE(SaveScreenshot(dlg.get(), "calls_panes").isEmpty());
 }
 
